The translator's tests read their statement files and recorded statements only from folders whose paths are compiled in. Statements recorded in a hand-run session of the program therefore cannot be tried without copying them into the build's recordings folder, and a test binary moved to another machine finds no statement files. Let a run name its own folders through the environment: KORVEX_CORPUS_SOURCE_DIR in place of the source folder, and KORVEX_CORPUS_RECORDINGS for one or more recordings folders, with repeated statements taken once. A recordings folder that does not exist should produce a warning. Without these variables, the corpus must stay as it is.

Two of the corpus sources depend on paths fixed when the test program is compiled. readStatementGroups opens its file under KORVEX_SOURCE_DIR, and recordedStatements passes KORVEX_STATEMENT_LOG_DIR straight to db::StatementLog::readRecordings. Both macros expand to string literals, so nothing at run time can change where either function looks.

This limits the recordings most. The program can already write its statements to any folder, because KORVEX_STATEMENT_LOG names the target at run time, but the reading side has no counterpart. If I record a session into /tmp/session, recordedStatements still reads only the build's folder, and I have to copy files into it or configure the build again. Copied files also mix with what the test run records there.

The statement files have the same weakness in another form. If the test binary runs on a machine without the source tree at the compiled path, the QFile fails to open and readStatementGroups returns an empty vector. The comment at the top of the file says that a file that cannot be opened raises no error, so the cause is easy to miss. Being able to name the folder for that run solves this without another build.

I choose environment variables because the declarations these functions implement are shared with other test files. readStatementGroups takes only a file name, and recordedStatements and corpusTexts take nothing. A folder parameter would have to be passed through each caller, including the robustness test, which takes its seeds from corpusTexts. A variable read inside this file reaches those callers without changing a signature, and it matches how recording is already switched on.

For the source folder, a small helper returns the variable's value, or KORVEX_SOURCE_DIR when the variable is unset or empty. readStatementGroups then adds the slash and the file name as before. The one listed path is tests/platform/tsql/statements.txt. With KORVEX_CORPUS_SOURCE_DIR=/opt/korvex-tests the file opened becomes /opt/korvex-tests/tests/platform/tsql/statements.txt, whereas today the variable has no effect and the compiled path is used. The named folder must therefore repeat the layout below the source folder, and the comment should say so, because someone could easily point it at the folder that holds the file itself.

For the recordings I accept a list rather than a single folder, since comparing or combining sessions is a natural use and each session has its own folder. The list is split at QDir::listSeparator, so it is written as PATH is on each platform, and a drive letter on Windows does not break it. Empty parts are skipped. A value that holds nothing but separators gives no folders, and then the build's folder is read, just as when the variable is unset.

The named folders replace the build's folder instead of being added to it. If they were added, there would be no way to test one session alone, and a failure could come from a statement of an earlier test run. Anyone who wants both can put the build's folder in the list as well.

Several folders raise the question of repeats. readRecordings returns the distinct statements of one folder, but two sessions of the same program will share many texts. I keep a set of pairs of tsql and parseParameters and take a statement only when its pair is new. Both members belong in the key, because the same text with its ':' marks read as parameters or as plain characters is a different input for the translator. The first occurrence keeps its place, so the result follows the order of the folders and the order within each of them.

As an example, suppose folder a holds "select 1" and "select 2", and folder b holds "select 2" and "select 3", with parameters parsed in all of them. On Linux, with KORVEX_CORPUS_RECORDINGS=a:b, the present code ignores the value and returns whatever the build's folder contains. The new code returns "select 1", "select 2", "select 3". If b's copy of "select 2" were recorded with "parameters": false, its pair would differ and the result would have four statements.

A mistyped folder needs more care than an empty one. The comment on recordedStatements says that the recorded-statement test skips when nothing is recorded, so a typo would look like a quiet skip although someone asked for statements explicitly. I print a qWarning with the variable's name and the folder, and continue with the rest of the list. I do not throw, because the functions here report missing input by returning nothing, and the remaining folders are still useful. The build's folder gets no such warning, since it is ordinary for it to be missing before any test has recorded.

When KORVEX_CORPUS_RECORDINGS names nothing, recordedStatements returns the result of readRecordings directly and does not pass it through the set, so an ordinary run gets the same vector as today. The account files stay out of this change: their templates belong to the accounts they were built into, and taking them from elsewhere could pair a template with the wrong account. The comments need attention too. The one that calls the recordings folder fixed at compile time would become false, and the one about seed numbers should mention that a different statement file shifts the numbers of the templates and recordings behind it.

A test should set the recordings variable to two temporary folders with the contents above and check the three texts in order, then repeat it with the differing parameters flag and expect four. Another should put a missing folder first in the list and check that the second folder's statements still arrive. For the source folder, a temporary tree with a short statements.txt is enough to show that its groups are returned. Each test has to restore the variables afterwards, because the functions read them on every call and a leftover value would redirect later tests in the same process.

@@ -6,15 +6,26 @@
  * table nothing is kept between calls, so each call reads its files again. A statement or account
  * file that cannot be opened adds nothing and raises no error, so callers have to check for an
  * empty result.
+ *
+ * Two environment variables replace folders that the build fixes, so that a run can take other
+ * texts without being built again. KORVEX_CORPUS_SOURCE_DIR names the folder that stands in for
+ * the source folder when statement files are read. KORVEX_CORPUS_RECORDINGS names one or more
+ * folders of recordings, separated as in PATH, which are read instead of the build's own. A
+ * variable that is unset or empty leaves the build's folder in place. The account files are the
+ * built ones in any case, because their templates belong to the accounts they were built into.
  */
 #include "Corpus.h"
 
 #include "platform/db/tsql/Translator.h"
 #include "support/ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+#include <set>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tsqltest {
 
@@ -139,6 +150,25 @@
     {" set nocount on insert into JBUser(UserNo,UserName) values('003','Li') set nocount off ", "3", "select count(*) from JBUser"},
 };
 
+// The variables that name other folders for a run, as described at the top of this file.
+constexpr const char* kSourceDirVariable = "KORVEX_CORPUS_SOURCE_DIR";
+constexpr const char* kRecordingsVariable = "KORVEX_CORPUS_RECORDINGS";
+
+// The folder that the paths of the statement files start from. A folder named for the run has to
+// repeat the layout of the source folder: the files are looked up in it under the same paths.
+QString statementSourceDir()
+{
+    const QString named = qEnvironmentVariable(kSourceDirVariable);
+    return named.isEmpty() ? QStringLiteral(KORVEX_SOURCE_DIR) : named;
+}
+
+// The recordings folders named for the run, in the order given; empty when there are none. The
+// separator is the platform's, so a drive letter on Windows does not split a path.
+QStringList namedRecordingFolders()
+{
+    return qEnvironmentVariable(kRecordingsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The span looks at a static array, so it stays valid for the whole run. The parameterised test
@@ -154,7 +184,7 @@
 // without closing the group.
 std::vector<std::vector<Sent>> readStatementGroups(const char* file)
 {
-    QFile f(QStringLiteral(KORVEX_SOURCE_DIR "/") + QString::fromLatin1(file));
+    QFile f(statementSourceDir() + QLatin1Char('/') + QString::fromLatin1(file));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     std::vector<std::vector<Sent>> groups;
@@ -244,16 +274,36 @@
     return sql.replace(QLatin1String("%s"), QLatin1String(" 1=1 "));
 }
 
-// The folder is fixed at compile time. With nothing recorded, the recorded-statement test skips,
-// or fails if its environment variable demands statements.
+// The folder is the one fixed at compile time unless the run names others. With nothing recorded,
+// the recorded-statement test skips, or fails if its environment variable demands statements.
 std::vector<db::RecordedStatement> recordedStatements()
 {
-    return db::StatementLog::readRecordings(QStringLiteral(KORVEX_STATEMENT_LOG_DIR));
+    const QStringList folders = namedRecordingFolders();
+    if (folders.isEmpty())
+        return db::StatementLog::readRecordings(QStringLiteral(KORVEX_STATEMENT_LOG_DIR));
+    std::vector<db::RecordedStatement> out;
+    // Each folder's statements are distinct by themselves, but two sessions of one program share
+    // many. The flag is part of the key, since a text whose ':' marks are not parameters is
+    // another input for the translator than the same text with parameters.
+    std::set<std::pair<QString, bool>> seen;
+    for (const QString& folder : folders) {
+        // Without a word here, a mistyped folder would only show as a skipped test.
+        if (!QDir(folder).exists()) {
+            qWarning("%s names a folder that does not exist: %s", kRecordingsVariable, qPrintable(folder));
+            continue;
+        }
+        for (const db::RecordedStatement& statement : db::StatementLog::readRecordings(folder))
+            if (seen.emplace(statement.tsql, statement.parseParameters).second)
+                out.push_back(statement);
+    }
+    return out;
 }
 
 // The order matters to the fuzzer's seeds, whose file names carry the index in this list: the
-// first case becomes corpus-0000.sql. The recordings, which depend on what has run, come last, so
-// a change in them leaves the earlier numbers as they are.
+// first case becomes corpus-0000.sql. The recordings, which depend on what has run or on the
+// folders named for the run, come last, so a change in them leaves the earlier numbers as they
+// are. Statement files from another source folder can hold more or fewer lines, which moves the
+// numbers of the templates and recordings after them.
 QStringList corpusTexts()
 {
     QStringList texts;
